The test for a package exactly at the limits promises more than it checks. Its comment speaks of the limits, but only the number of entries is tried, so an unpacker that refuses a package of exactly the allowed number of bytes goes unnoticed. It also looks for a single file under a fixed name, which is the last one only while the entry limit is 10000. Please have it confirm that all the files arrive and that the last one is right whatever the entry limit is. Also cover the byte limit, reached by one entry and by two together.

The comment above `AsManyEntriesAsAllowedUnpack` says that exactly at the limits is fine, in the plural. The test below it packs `emptyFiles(tw::kMaxEntries)`, calls `UnpackPackage` and then asks whether `d99/f99` exists. That exercises one limit, the number of entries, and looks at one file out of the whole package. The byte limit, `kMaxUnpackedBytes`, has no part in this test, although the comment reads as if it did.

The fixed name is a fault of its own. `emptyFiles` names file `i` from `i / 100` and `i % 100`, so with `kMaxEntries` at 10000 the last index is 9999 and the last file is indeed `d99/f99`. If the limit became 5000, the last file would be `d49/f99`, and the present check would fail although the unpacker did its job. If it became 12000, the last file would be `d119/f99`, and the check would pass while looking at a file in the middle. The expectation has to follow from the constant, as the package already does.

I move the naming rule into a small helper, `emptyFileName`, which `emptyFiles` uses for every entry and the test uses for index `kMaxEntries - 1`. For the present limit this still gives `d99/f99`, so the existing check is kept and merely derived. Repeating the division and remainder inside the test would also work, but then two places would have to agree on how the files are spread over folders.

Even with the right name, one file says little about the others. An unpacker that skipped an entry in the middle and still returned true would pass today. I therefore count the regular files below `dest` with a `recursive_directory_iterator` and compare the count with `kMaxEntries`. Folders such as `d0` also come up in that iteration, but they are not entries of this package, so only regular files may count. Asking for each name in turn would be stricter, but it needs a lookup per file, and the comment on `emptyFiles` already warns that name lookups are slow under wine. The count together with the last name is enough.

For the bytes I add a separate test, `AsManyBytesAsAllowedUnpack`. The contract in `Unzip.h` refuses more than `kMaxUnpackedBytes` bytes, counted as they are written, so a package of exactly that many must unpack. The constant is 256 MiB, that is 268435456 bytes. If the unpacker's comparison slipped from "greater than" to "greater than or equal", such a package would be refused, and the present test would not notice, since its files are all empty. With the new test, `UnpackPackage` returns false and the assertion prints `why`.

Two shapes of package are worth trying. A single entry of the full size reaches the limit on its own, while two entries reach it only through the running total, which is probably a different path through the unpacker's arithmetic. For the second shape I take `kMaxUnpackedBytes / 2` and the remainder, 134217728 bytes each today. Computing the second size by subtraction keeps the sum exact even if the constant became odd.

Each package gets its own `IsolatedEnv` inside the loop, so the first 256 MiB are removed before the second package is written, and no file of one package can count towards the other. I use `ASSERT_TRUE` on the unpacking there, because the sizes mean nothing after a refusal and `fs::file_size` throws for a missing file. The test then adds up the sizes on disk and expects exactly `kMaxUnpackedBytes`, so a file cut short fails it as well. `SCOPED_TRACE` with the first entry's name tells which package failed.

The existing comment should now speak only of the entries, since the bytes have a test and a comment of their own. The new code names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cost is run time and disk space: the new test writes the full 256 MiB twice. I accept that, because the boundary cannot be reached with less.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -56,6 +57,12 @@
 
 void PrintTo(const Bomb& b, std::ostream* os) { *os << b.what; }
 
+// The name of file `i` (from 0) of those emptyFiles gives.
+std::string emptyFileName(std::size_t i)
+{
+    return "d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100);
+}
+
 // `count` empty files, a hundred to a folder: the folders made on the way
 // must go too, and no folder grows large (wine looks a new name up among
 // all of its folder's names, case-blind, so 10000 files in one folder take
@@ -64,7 +71,7 @@
 {
     std::vector<Entry> files;
     for (std::size_t i = 0; i < count; ++i)
-        files.push_back(pkgtest::file("d" + std::to_string(i / 100) + "/f" + std::to_string(i % 100), ""));
+        files.push_back(pkgtest::file(emptyFileName(i), ""));
     return files;
 }
 
@@ -110,7 +117,7 @@
         Bomb{"OneEntryTooMany", [] { return emptyFiles(tw::kMaxEntries + 1); }, "entries"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Exactly at the limits is fine.
+// Exactly at the limit of entries is fine, and every one of them arrives.
 TEST(Unzip, AsManyEntriesAsAllowedUnpack)
 {
     kavo::test::IsolatedEnv env;
@@ -120,7 +127,35 @@
     pkgtest::writeZip(pkg, emptyFiles(tw::kMaxEntries));
     std::string why;
     EXPECT_TRUE(tw::UnpackPackage(pkg, dest, &why)) << why;
-    EXPECT_TRUE(fs::exists(pathFromUtf8(dest + "/d99/f99")));
+    EXPECT_TRUE(fs::exists(pathFromUtf8(dest + "/" + emptyFileName(tw::kMaxEntries - 1))));
+    std::size_t files = 0;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(pathFromUtf8(dest)))
+        if (found.is_regular_file())
+            ++files;
+    EXPECT_EQ(files, tw::kMaxEntries) << "no entry left out";
+}
+
+// So is exactly the limit of bytes, in one entry or in two together.
+TEST(Unzip, AsManyBytesAsAllowedUnpack)
+{
+    const std::uint64_t half = tw::kMaxUnpackedBytes / 2;
+    const std::vector<std::vector<Entry>> packages{
+        std::vector<Entry>{pkgtest::zeros("big", tw::kMaxUnpackedBytes)},
+        std::vector<Entry>{pkgtest::zeros("d/one", half), pkgtest::zeros("d/two", tw::kMaxUnpackedBytes - half)}};
+    for (const std::vector<Entry>& entries : packages) {
+        SCOPED_TRACE(entries.front().name);
+        kavo::test::IsolatedEnv env;  // one each: the files are large
+        const std::string dest = env.tempFolder() + "x";
+        fs::create_directories(pathFromUtf8(dest));
+        const std::string pkg = env.root() + "/full.zip";
+        pkgtest::writeZip(pkg, entries);
+        std::string why;
+        ASSERT_TRUE(tw::UnpackPackage(pkg, dest, &why)) << why;
+        std::uint64_t unpacked = 0;
+        for (const Entry& entry : entries)
+            unpacked += fs::file_size(pathFromUtf8(dest + "/" + entry.name));
+        EXPECT_EQ(unpacked, tw::kMaxUnpackedBytes) << "no byte left out";
+    }
 }
 
 TEST(ClearFolder, DeletesOnlyFilesDirectlyInsideAFolderBelowTheTemporaryFolder)
